When a document is locked for reading and then locked again for writing, releasing the write lock leaves the document reporting `kDnWrite`, although only the read lock is still held. The mode stays wrong until the last lock goes. Locks are documented as nesting, so code that asks for `lockMode()` after an inner write lock has ended gets a false answer.

Once the locks taken since the raise, including the write lock itself, are released, the document should again report the mode it had before. Lock counts, return values and refusals should stay as they are.

The present locking keeps two facts for each document: the count `mLocks` and one mode, `mMode`. `lockDocument` sets the mode on the first lock or whenever `kDnWrite` is requested, and then increments the count. `unlockDocument` decrements the count and changes the mode only when the count reaches zero. Raising the mode overwrites the earlier value, so nothing remains that an inner unlock could go back to.

Take a document locked with `kDnRead`, then with `kDnWrite`, then unlocked once. Under the present lines the first call gives count 1 and `kDnRead`, the second gives count 2 and `kDnWrite`, and the unlock gives count 1 with `kDnWrite` still in place. The comment above `lockDocument` describes exactly this result, so the behaviour is known, but it does not fit locks that nest. The one remaining lock was taken for reading only.

This matters beyond explicit pairs of calls. The host takes a `kDnWrite` lock on the current document when it runs a command that is not a session command, and releases it through `unlockDocument`. If someone holds a read lock on that document across such a command, the document probably reports a write lock from then on, until the reader also lets go. Any code that uses `lockMode()` to decide whether the document is being written to is then misled.

What is missing is a record of the state before the raise. I keep it as a small struct, `RaisedLock`, with the number of locks held at that moment and the mode they had. `pushLock` writes it when a `kDnWrite` request meets a document that is already locked in another mode. `popLock` compares the decremented count with the recorded one, and when they are equal it restores the mode and drops the record. For the example above the record is count 1 and `kDnRead`, so the single unlock brings the count to 1 and the mode back to `kDnRead`.

The obvious alternative is a stack with one saved mode for every lock. It would work, but it stores far more than is needed. Only `kDnWrite` can raise the mode of a locked document, and a document that is already in `kDnWrite` cannot be raised further, so there is at most one raise to undo at any time. One record per document is therefore enough, and the common case, a single write lock around a command, creates no record at all.

The natural home for the record would be a member of `Document` next to `mLocks` and `mMode`. That class is declared in a header shared by the host's sources, and I want this correction to stay inside the document manager's own source. A map from `Document` pointer to `RaisedLock` in the anonymous namespace does the job. `lockDocument` and `unlockDocument` already move calls from other threads to the main thread before they touch a document, so the map needs no mutex of its own for them.

A map keyed by address needs care with lifetimes. `closeDocument` erases the entry just after the check that the document is still open and beside `forgetDatabase`, so a document closed while its mode is raised leaves nothing behind. Documents may also be destroyed without passing through that function, probably when the host shuts down. A later document could then get the same address and inherit a stale record. For that reason `pushLock` also erases any entry when the count is zero, because a document without locks cannot have a raised mode.

Deeper nesting follows from the count comparison. With read, write, read, the record says count 1 and `kDnRead`, and the count is 3. The first unlock leaves count 2, which does not match, so the mode correctly stays `kDnWrite`. The second unlock leaves count 1, and the mode returns to `kDnRead`. With two read locks before the write lock the record holds count 2, so a single unlock restores `kDnRead` while both readers are still counted.

The opposite order must not change. A write lock followed by a read lock stays in `kDnWrite`, because a weaker request leaves the mode alone, and no record is made. One unlock leaves count 1 and `kDnWrite`, which is right, since the outer lock is the write lock. Two write locks behave the same way. The last unlock always sets `kDnNotLocked`, and an unlock on a document whose count is zero still returns false.

There is one limit I accept. `unlockDocument` is not told which lock is being released, so it has to assume that the most recent one goes first. If the outer reader released its lock while the inner writer still held its own, the document would report `kDnRead` for the rest of the writer's time, where today it would keep `kDnWrite`. Detecting that would need a token for each lock and a different interface. The interface says that locks nest, and reverse order is what nesting means, so I follow that.

The two helpers hold the whole rule, and the manager's methods keep their thread hop, their `isOpen` check and the refusal of `kDnNotLocked`. Return values are therefore the same as before for every call. The comment above `lockDocument` has to change, since it presents the leftover `kDnWrite` as the expected result, and the comment on the manager class should say where the raised modes are kept.

A test should lock a document with `kDnRead` and then `kDnWrite`, unlock once and expect `lockMode()` to be `kDnRead`, then unlock again and expect `kDnNotLocked`, with a third unlock returning false. It should also cover read, write, read, where the mode falls back only on the second unlock, and write followed by read, where it stays `kDnWrite` after the first. A further case can close a document whose mode is raised, open another, and check that a first read lock on the new one reports `kDnRead`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
 
 #include "platform/host/HostInternal.h"
 #include "platform/host/dnrxEntry.h"
@@ -21,6 +22,49 @@
         if (d.get() == doc)
             return true;
     return false;
+}
+
+// What a write lock found when it raised the mode of a document that was already locked: how many
+// locks were held then, and the mode they had.
+struct RaisedLock {
+    int outerLocks = 0;
+    DnApDocLockMode outerMode = kDnNotLocked;
+};
+
+// Only documents whose mode is raised have an entry. One is enough for each, since a document in
+// kDnWrite can't be raised again. Used on the main thread, like the rest of the host's state.
+std::map<const Document*, RaisedLock> gRaisedLocks;
+
+// Adds a lock to an open document. The first lock sets the mode; a later one can only raise it.
+void pushLock(Document* d, DnApDocLockMode mode) {
+    if (d->mLocks == 0) {
+        // A document without locks has no raised mode, so an entry found here was left by an
+        // earlier document at the same address.
+        gRaisedLocks.erase(d);
+        d->mMode = mode;
+    } else if (mode == kDnWrite && d->mMode != kDnWrite) {
+        gRaisedLocks[d] = {d->mLocks, d->mMode};
+        d->mMode = kDnWrite;
+    }
+    ++d->mLocks;
+}
+
+// Takes the innermost lock away; false when there is none, so the count can't drop below zero.
+bool popLock(Document* d) {
+    if (d->mLocks <= 0)
+        return false;
+    --d->mLocks;
+    if (d->mLocks == 0) {
+        d->mMode = kDnNotLocked;
+        return true;
+    }
+    // Back at the count the write lock found: that lock is gone, and the mode it raised returns.
+    auto raised = gRaisedLocks.find(d);
+    if (raised != gRaisedLocks.end() && raised->second.outerLocks == d->mLocks) {
+        d->mMode = raised->second.outerMode;
+        gRaisedLocks.erase(raised);
+    }
+    return true;
 }
 
 // Walks a snapshot of the documents taken at construction, so opening or closing one during the
@@ -71,7 +115,8 @@
         forEachDocReactor([&](DnApDocManagerReactor* r) { r->documentActivated(doc); });
 }
 
-// Has no data of its own: documents, reactors, frames and resource handles all live in state().
+// Has no data of its own: documents, reactors, frames and resource handles all live in state(),
+// and the modes that raised locks go back to in gRaisedLocks.
 // Pointers from callers are checked with isOpen before being cast to Document.
 class DocManager : public DnApDocManager {
 public:
@@ -153,18 +198,16 @@
     }
     bool isApplicationContext() const override { return !inDocumentCommand(); }
 
-    // Locks nest by count. The first sets the mode and a later kDnWrite raises it, while other
-    // modes leave it alone. After a non-write lock, a write lock and one unlock, the count is 1
-    // and the mode is still kDnWrite.
+    // Locks nest, and an unlock releases the innermost one. The first sets the mode and a later
+    // kDnWrite raises it, while other modes leave it alone. After a read lock, a write lock and
+    // one unlock, the count is 1 and the mode is kDnRead again.
     bool lockDocument(DnApDocument* doc, DnApDocLockMode mode) override {
         if (!onMainThread())
             return callOnMain([&] { return lockDocument(doc, mode); });
         if (!isOpen(doc) || mode == kDnNotLocked)
             return false;
         Document* d = static_cast<Document*>(doc);
-        if (d->mLocks == 0 || mode == kDnWrite)
-            d->mMode = mode;
-        ++d->mLocks;
+        pushLock(d, mode);
         return true;
     }
     bool unlockDocument(DnApDocument* doc) override {
@@ -173,13 +216,7 @@
         if (!isOpen(doc))
             return false;
         Document* d = static_cast<Document*>(doc);
-        if (d->mLocks <= 0)
-            return false;
-        // The mode resets only when the last lock goes; an unlock without a matching lock is
-        // refused above, so the count can't drop below zero.
-        if (--d->mLocks == 0)
-            d->mMode = kDnNotLocked;
-        return true;
+        return popLock(d);
     }
 
     // Handles form a stack whose top is the current one, so each push needs its own pop to bring
@@ -326,6 +363,8 @@
     if (!s || !isOpen(d))
         return s != nullptr;
     forgetDatabase(d->database());
+    // The document may be closed while still locked, with its mode raised.
+    gRaisedLocks.erase(d);
     std::unique_ptr<Document> owned;
     for (auto it = s->documents.begin(); it != s->documents.end(); ++it)
         if (it->get() == d) {
